When a check in the printer output tests fails, the message is hard to act on. The status mapping check reports the forced port byte as a bare decimal number, although the port's bits are defined in hex. The Esc check does not say which status byte was being tried. The comparison of the alternate file and the printer file with the expected text prints long strings without saying where they part. Failure messages should give the status byte in hex with its meaningful bits named, and the lengths and first differing offset of the copied output. What is checked must stay the same.

The status mapping check streams `byte`, an `int`, straight into the assertion message. If the mapping for 0x28 goes wrong, the extra text on the failure is just `40`. The platform's printer header defines the status bits as 0x08 for an I/O error, 0x10 for selected and 0x20 for paper out, so whoever reads the failure must convert 40 back to hex and then split it into bits before the message means anything.

The check of Esc during the wait has a different gap. It runs in a loop over `byte` and `text`, but nothing is streamed after `EXPECT_EXIT`. If the pattern does not match, googletest prints the expected pattern, and `text` inside it identifies the case. If the child process ends with a code other than 160, or does not end at all, the failure is probably reported without the pattern, and then the iteration can only be guessed. Streaming the status byte settles that for every kind of failure.

The third gap is in the comparison of the two copies. Both `EXPECT_EQ` lines compare a string built from the file's bytes with `all`, which is "Hello world", CR LF and then `longer`. On a mismatch the two strings are printed, but a loss inside a long run of one repeated character is not something a person can see. The useful facts are how many bytes arrived and where the first wrong one is, because the device copies its text out through a buffer of at most 128 characters, and a lost or repeated buffer shows up as a difference of that size.

I want two small helpers in the anonymous namespace. `StatusBits` formats the byte as two-digit hex and appends the name of each of the three port bits that is set. It uses the `platform::` constants with their qualifier, because the engine has its own `kPrinterPaperOut` in `korvelt::db`, which is a reduced status value and not a port bit. `FirstDifference` takes the received and the expected text and returns both lengths and the offset at which they part.

With these, 0x28 gives `status byte 0x28 [I/O error] [paper out]` where the message now ends in `40`. A byte of 0x90 gives `status byte 0x90 [selected]`; its top bit has no name here but still shows in the hex. A byte of 0x00 gives only `status byte 0x00`, which is correct, since no bit is set. For the copies, suppose `longer` has 300 characters, so that `all` has 313, and one buffer of 128 is lost from the run. The message then reads `got 185 bytes, want 313, first difference at offset 185`, and the gap of 128 points at the buffer.

`FirstDifference` has to cope with strings of unequal length, an empty file included. I use the `std::mismatch` overload that takes both end iterators, so it never reads past the shorter string. When one string is a prefix of the other, the offset is the length of the shorter one, which is where the copy stopped or where the surplus begins. The offset means nothing for equal strings, but the message is only evaluated when the comparison has failed.

A `SCOPED_TRACE` in each loop would also name the case, but each loop body has a single assertion, so streaming onto it is shorter and keeps the detail next to the failure. I also considered comparing only sizes first, but that would be another check, and the aim is better messages for the same checks. The two files are read into named strings so that the comparison and the message work from the same bytes.

The expected values, the exit code 160 and the pattern all stay as they are, so the tests pass or fail exactly as before. `std::mismatch`, `std::snprintf` and `std::string` are now used directly, so I include their headers here and do not rely on what `db_test_util.h` brings in. The helpers only produce text for failures, so I see no need for a test of their own; forcing a wrong expected value locally is enough to read the messages once.

@@ -1,5 +1,9 @@
 // The output device, printer status and the printer wait.
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "db_test_util.h"
 #include "platform/console.h"
@@ -7,6 +11,27 @@
 
 namespace korvelt::db::testing {
 namespace {
+
+// A port status byte for a failure message: in hex, followed by the names of the printer bits that
+// are set in it.
+std::string StatusBits(int byte) {
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%02X", static_cast<unsigned>(byte));
+  std::string text = hex;
+  if (byte & platform::kPrinterIoError) text += " [I/O error]";
+  if (byte & platform::kPrinterSelected) text += " [selected]";
+  if (byte & platform::kPrinterPaperOut) text += " [paper out]";
+  return text;
+}
+
+// Where a copy of the output parts from what was sent, for a failure message: a lost or repeated
+// buffer shows in the lengths and the offset, but hardly in two long strings printed whole. When
+// one is the beginning of the other, the offset is the length of the shorter.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
+         ", first difference at offset " + std::to_string(parted.first - got.begin());
+}
 
 // Fixture whose TearDown drops the status override (-1) and points the printer back at /dev/lp0,
 // so a test that forces a status byte or writes the printer to a file leaves nothing behind for
@@ -33,7 +58,7 @@
   };
   for (const auto& [byte, status] : cases) {
     platform::SetPrinterStatusOverride(byte);
-    EXPECT_EQ(PrinterStatus(), status) << byte;
+    EXPECT_EQ(PrinterStatus(), status) << "status byte " << StatusBits(byte);
   }
   // With the override cleared, the status is read from the device itself, and a name that opens
   // nothing gives 0.
@@ -71,10 +96,12 @@
   // OutputWriteLn ends the line with CR LF in the file and on the printer, and both receive the
   // same bytes.
   const std::string all = "Hello world\r\n" + longer;
-  Bytes alt = ReadBytes("alt.txt");
-  EXPECT_EQ(std::string(alt.begin(), alt.end()), all);
-  Bytes lp = ReadBytes("lp.out");
-  EXPECT_EQ(std::string(lp.begin(), lp.end()), all);
+  const Bytes alt = ReadBytes("alt.txt");
+  const std::string alt_text(alt.begin(), alt.end());
+  EXPECT_EQ(alt_text, all) << "alternate file: " << FirstDifference(alt_text, all);
+  const Bytes lp = ReadBytes("lp.out");
+  const std::string lp_text(lp.begin(), lp.end());
+  EXPECT_EQ(lp_text, all) << "printer: " << FirstDifference(lp_text, all);
   platform::RunExitProcs();  // the engine's exit closes the alternate file
   EXPECT_FALSE(out.AltFileOpen);
   EXPECT_EQ(out.AltFile, -1);
@@ -135,7 +162,8 @@
         ::testing::ExitedWithCode(160),
         std::string("row1=\\[") + text +
             "\\]\n\a\nProgram halted.\nError # 160 \\(Device write fault\\)\nProgram Aborted by User due to "
-            "Printer Error.\n");
+            "Printer Error.\n")
+        << "status byte " << StatusBits(byte);
   }
 }
 
